The closing page of a quiz shows the four correct answers, but not how the child did. The answers given during the run only reach the console, so a child who got one wrong cannot tell which one it was.

Each box should carry a tick or a cross for the answer given, and the congratulations pop-up should add a second line such as "You got 3 of 4 right". Questions that were not answered, or whose set gives no correct answer, get no mark and do not count. When nothing can be judged, including when the session has no quiz set, page and pop-up stay as they are.

The result page is about the set and not about the child. The constructor prints each given answer to the console in the form `quizResult: question 2 answered "chair"`, loads the question set, and does nothing more with what was chosen. The pop-up that follows always says "You completed the quiz", whatever was picked.

Everything needed for a verdict is already at hand. `ctx_.session.answerResult` maps a question number to the chosen text, and `QuestionSet::isRight` compares a text with the correct answer character for character. The pictures header also has `kTick` and `kCross`, which are in the list that the shipped assets are checked against. So the page only has to combine these, and no new picture is needed.

A verdict has three states and not two. A question can be right, wrong, or impossible to judge, and a plain `bool` would turn the third state into a cross. I therefore use a small enum `Mark` with `None`, `Right` and `Wrong`. `None` comes first, so a value-initialised array starts out with no marks at all.

There are two ways for a single question to end up as `None`. The session may hold no answer for it, which `find` on the map tells me without inserting an entry. The set may also have no correct answer for it, because a missing question or a set that could not be read yields empty text. `isRight` never accepts an answer in that second case, so without a check for an empty `correctAnswer(n)` a damaged set would give the child crosses for answers that may have been right.

A third case concerns the whole page. When the session carries no quiz number, the page falls back to set 1 so that it can still be shown. Any answers left in the session then do not belong to the set on the page, and comparing the two would be meaningless. I judge only when `quizNumber` is present, and in the fallback every entry of `marks_` stays at `None`.

The time of judging matters too. The pop-up comes up at `kPopupAt`, 2000 ms after the scene is created, and the quiz hand-over goes to the result scene first and tidies up behind it. By the time the pop-up is built, the session probably no longer has to hold this run's answers. So I judge in the constructor, right after the set is loaded, and keep the result in `marks_`. The page and the pop-up both read that member, so they cannot disagree with each other.

For the place of a mark, I follow the layout table and give `BoxPlace` a `mark` point beside `frame`, `picture` and `plate`. The upper right corner of the frame is free. For question 1 the mark is centred at (358, 130) and is 50 points square, so it covers x from 333 to 383. The picture is 160 points wide around x 240, so it ends at 320, and the frame, at 300 points wide, ends at 390.

The lower boxes need a closer look, because the plate of the upper box reaches down into them. That plate is 181 points wide around x 240 and ends at 330.5, so a mark starting at 333 stays clear of it. The right page has the same geometry, shifted by 540 points. I record this reason in the comment above the table, since the x value looks arbitrary without it.

Each mark fades in together with its answer, using the same `answerDelay` and `kFadeMs`. The verdict and the correct word then appear as one thing, and the entrance gets no longer. The mark of question 4 starts at 1400 and ends at 1900, just like its answer, so `kPopupAt` can stay at 2000. A separate, later round of marks would be more dramatic, but it would push the pop-up back for little gain. The comment on `kPopupAt` names the last fade, so it has to mention the mark as well.

The marks are added after the answer texts, which puts them in front of the rest of the page. They start at alpha 0 through `hidden`, like the other elements that fade in. A question without a mark gets no node, which leaves its pointer in the local array null, so the tween loop has to test the pointer before it schedules anything.

For the pop-up I use the second message line, because `CongratulationsParams` allows one or two. The count comes from the marks, and the total is the number of questions that were judged, not a fixed 4. That way the sentence always agrees with what the child can count on the page. If nothing was judged, the second line is left out, because "You got 0 of 0 right" says nothing. The sharing text stays as it is, since whether a score should go out to others is a separate decision.

Take a set whose correct answers are "sofa", "lamp", "table" and "clock", and a run that chose "sofa", "chair", "table" and "clock". Today the console gets the four choices, no box carries a verdict, and the pop-up has the single line "You completed the quiz". With the change, `marks_` holds `Right`, `Wrong`, `Right`, `Right`. A cross appears at (358, 450), ticks appear in the other three boxes, and the pop-up adds "You got 3 of 4 right".

Now take the same run with no entry for question 3. Its box stays unmarked, the other three are judged, and the second line reads "You got 2 of 3 right". If the session has no quiz number at all, no mark node is created and the pop-up keeps its single line, exactly as it does now.

Tests should pin down the mixed run, with the picture and position of each mark and the text of the second line. They should also cover an unanswered question, a question without a correct answer, and a session without a quiz number, each of which must produce no cross. One more useful case clears the session's answers after the scene is created and checks that the pop-up still gives the right count. Any existing expectation that lists every element of this page or the pop-up's lines for an answered run probably needs the marks and the new line added.

@@ -2,12 +2,16 @@
  * Shows the closing page of a quiz, with the set's four pictures and their correct answers, and
  * then a pop-up. The constructor takes the set number from the session and loads the set; create()
  * builds all the nodes first and then schedules their movements and fades on the engine's
- * timeline. The answers given during the run go only to the console, while the page shows the
- * correct ones.
+ * timeline. The texts on the page are the correct answers. The answers given during the run go to
+ * the console word for word; on the page each shows as a tick or a cross in its box, and the
+ * pop-up counts the right ones.
  */
 #include "scenes/quiz/quiz_result_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/engine/display.h"
 #include "scenes/common/scene_names.h"
@@ -37,26 +41,34 @@
     Point frame;
     Point picture;
     Point plate;
+    Point mark;
     double pictureDelay;
-    double answerDelay;
+    double answerDelay;  // of the answer text and of the mark
 };
 // Entry i belongs to question i + 1. Picture 1 leaves at 500 ms and lands at 900, before its
 // answer starts to fade in at 1100; pictures 3 and 4 leave together at 1100 and land at 1500.
+// A mark sits in the upper right corner of its frame, far enough to the right to clear both the
+// picture and, in the lower boxes, the plate that reaches down from the box above.
 constexpr std::array<BoxPlace, 4> kBoxes{{
-    {{240, 230}, {240, 220}, {240, 390}, 500, 1100},
-    {{240, 550}, {240, 540}, {240, 710}, 800, 1200},
-    {{780, 230}, {780, 220}, {780, 390}, 1100, 1300},
-    {{780, 550}, {780, 540}, {780, 710}, 1100, 1400},
+    {{240, 230}, {240, 220}, {240, 390}, {358, 130}, 500, 1100},
+    {{240, 550}, {240, 540}, {240, 710}, {358, 450}, 800, 1200},
+    {{780, 230}, {780, 220}, {780, 390}, {898, 130}, 1100, 1300},
+    {{780, 550}, {780, 540}, {780, 710}, {898, 450}, 1100, 1400},
 }};
+constexpr Size kMarkSize{50, 50};
 
 constexpr double kMoveMs = 400;
 constexpr double kFadeMs = 500;
 constexpr double kSpineDelay = 100;
 constexpr double kMenuDelay = 500;
 constexpr double kTitleDelay = 1000;
-// The last fade, the answer to question 4, starts at 1400 and ends at 1900, so the pop-up comes up
-// over a finished page. A longer entrance needs a later time here.
+// The last fades, the answer to question 4 and its mark, start at 1400 and end at 1900, so the
+// pop-up comes up over a finished page. A longer entrance needs a later time here.
 constexpr double kPopupAt = 2000;
+
+// The verdict on one question. None: the run has no answer to it, or there is no correct answer
+// to hold the given one against.
+enum class Mark { None, Right, Wrong };
 
 class QuizResultScene : public Scene {
   public:
@@ -75,6 +87,9 @@
                           answer + "\"");
         }
         set_ = loadQuestionSet(setNumber, ctx_.services);
+        // Without a number in the session the page shows set 1, and answers that may be left in
+        // the session do not belong to it: the page then stays without marks.
+        if (ctx_.session.quizNumber) judgeAnswers();
     }
 
     void create(const SceneParams&) override {
@@ -115,13 +130,24 @@
                                             {.fontSize = 22, .color = kWhite}));
         }
 
+        // A question that was not judged gets no node, and its entry stays null.
+        std::array<std::shared_ptr<ImageNode>, kQuestionsPerRun> marks;
+        for (int i = 0; i < kQuestionsPerRun; ++i) {
+            if (marks_[i] == Mark::None) continue;
+            const char* image =
+                marks_[i] == Mark::Right ? pictures::kTick.path : pictures::kCross.path;
+            marks[i] = hidden(addImage(v, image, kMarkSize, kBoxes[i].mark));
+        }
+
         // The tweens start only once every node exists. The pictures change only their position,
-        // since they are visible from the start, and the answers only their alpha.
+        // since they are visible from the start, and the answers and marks only their alpha.
         for (int i = 0; i < kQuestionsPerRun; ++i) {
             const BoxPlace& box = kBoxes[i];
             timeline.tween(pictures[i], {.x = box.picture.x, .y = box.picture.y}, box.pictureDelay,
                            kMoveMs);
             timeline.tween(answers[i], {.alpha = 1}, box.answerDelay, kFadeMs);
+            // Together with the answer, so that the verdict and the right word come as one.
+            if (marks[i]) timeline.tween(marks[i], {.alpha = 1}, box.answerDelay, kFadeMs);
         }
         timeline.tween(spine, {.alpha = 1}, kSpineDelay, kFadeMs);
         timeline.tween(menu, {.alpha = 1}, kMenuDelay, kFadeMs);
@@ -139,10 +165,37 @@
         // Left for the menu before now, this scene is only held: a pop-up built into its
         // hidden view would wait there for nobody.
         if (ctx_.engine.scenes().current() != this) return;
-        popup_.showCongratulationsPopup({.messageLines = {"You completed the quiz"},
+        popup_.showCongratulationsPopup({.messageLines = messageLines(),
                                          .closeLabel = "Close",
                                          .sharingText = "I have Completed the quiz",
                                          .beforeLeaving = {}});
+    }
+
+    // Called from the constructor, while the session still holds this run's answers; the pop-up
+    // comes too late to ask the session itself.
+    void judgeAnswers() {
+        const auto& given = ctx_.session.answerResult;
+        for (int n = 1; n <= kQuestionsPerRun; ++n) {
+            const auto answer = given.find(n);
+            // Without a correct answer isRight() refuses every text, which would put a cross on
+            // an answer that nobody can judge.
+            if (answer == given.end() || set_.correctAnswer(n).empty()) continue;
+            marks_[n - 1] = set_.isRight(n, answer->second) ? Mark::Right : Mark::Wrong;
+        }
+    }
+
+    // The pop-up's text. The count covers the judged questions, so it agrees with the marks on
+    // the page; when there are none, the line is left out.
+    std::vector<std::string> messageLines() const {
+        const auto right = std::count(marks_.begin(), marks_.end(), Mark::Right);
+        const auto wrong = std::count(marks_.begin(), marks_.end(), Mark::Wrong);
+        std::vector<std::string> lines;
+        lines.push_back("You completed the quiz");
+        if (right + wrong > 0) {
+            lines.push_back("You got " + std::to_string(right) + " of " +
+                            std::to_string(right + wrong) + " right");
+        }
+        return lines;
     }
 
     // Hands back the same pointer with its concrete type, so a node can be created, hidden and
@@ -157,6 +210,8 @@
     CongratulationsPopup popup_;
     // Starts empty and is filled in the constructor's body, once the set number is known.
     QuestionSet set_;
+    // Entry i belongs to question i + 1; all None until judgeAnswers() has run.
+    std::array<Mark, kQuestionsPerRun> marks_{};
 };
 
 }  // namespace
